The index reader can open a group's index from an already open index directory, and it can put an entry's references into a buffer that the caller supplies. The tests exercise neither, and the randomized comparison never looks at subjects, authors or references. A mistake in either could therefore open the wrong file or attach stale references to an article without any test failing. Please cover both ways, including an absent index, a directory descriptor below 0 and an empty references line, and hold them to the ordinary header reading on the randomized files.

GroupIndex offers more ways in and out than these tests use. An index can be opened by its path with open() or from an open directory with openIn(), and nextEntry takes either a bool or a std::string that receives the references. The tests call only open() and the bool form. A regression in the other two would go unnoticed.

The randomized comparison has the same blind spot. Its header loop calls byEntries.nextEntry(false) and records the number, offset, expiry, cross-posted byte and Message-ID of each entry. The subject and the author are read but not recorded, and the false argument drops the references. That record suits the comparison with summaries, because a summary carries no subject, author or references. It says nothing about whether two header readings agree on those texts.

What I can expect comes from the interface. openIn is documented as doing the same as open for an index at the store's place, with a descriptor below 0 falling back to the path. The string form of nextEntry is documented as giving the same entry, with the references in the caller's buffer instead of the header. These statements are precise enough to test without assuming anything about the implementation.

I start with small tests whose bytes are written by hand, because they say plainly which promise is broken when they fail. For opening, I build a MessageStore whose indexDir is the scratch directory and construct the reader from the group and that store. This also covers the constructor that takes a store, and the reader's path should then be the mt file in the scratch directory, since indexPath joins the directory and the index name.

The test file has the range 3 to 9 and one entry, with number 3 and Message-ID m3. I open it twice, once with the real descriptor and once with -1. Both openings should report 3 and 9, return the entry with m3 and then return null. Running both through one loop makes the fallback answer to the same expectations as the directory, and the descriptor in the failure message tells the two apart.

An absent index needs its own case. The scratch directory is fresh, so it holds no mt file until a test writes one. openIn should return false there for the open directory and for -1, and nextEntry should then return null, which is what the existing missing-file test expects after a failed open. I check that the descriptor itself is valid first; otherwise a failed opening of the directory would silently turn the first call into the fallback.

The descriptor has to be closed even when an ASSERT leaves the test body early. A small struct that opens the directory in its constructor and closes it in its destructor handles that. I delete its copy constructor, because a copy would close the same descriptor twice. This needs fcntl.h for open and unistd.h for close. The test support code already relies on POSIX headers such as sys/stat.h, so this adds no new kind of dependency.

For the references buffer, the interesting input is a run of entries that share one string. I start the string at "left over" and write three entries with the references "p@q r@s", an empty line and "p@q". After each call the string should hold exactly that entry's text, so after the second call it should be empty and not "p@q r@s". A reader that only writes the buffer when there is something to write would fail at that entry.

The same test checks that the header's own references stay null, because the interface says the text goes into the buffer instead of the header. It also counts the subjects. The lines " s", "0" and " t" bring two distinct texts, so the table should hold 2, while the author lines " a", "0" and "0" should leave 1. This shows that the string form keeps the tables up like the other header reading.

The randomized files are the place to compare the header readings with each other. I add one reader that keeps the references in the header and one that puts them into a string. The second opens from the directory, so openIn is also exercised on truncated files. Its minimum and maximum article numbers are compared with those of byEntries, as is already done for the summaries.

I considered collecting further vectors of results, as the summaries and batches do. Reading in step inside the existing header loop is simpler: for each entry from byEntries, the other two readers must also deliver one, and all three headers are at hand for comparing subject and author. It also avoids storing long texts for thousands of entries. After the loop, both extra readers must return null, so neither can deliver more entries than byEntries. The existing comparisons with summaries and batches keep their input unchanged, since fromEntries is still filled with the same five fields.

Those five fields are now needed from three headers, so I move their extraction into a lambda, including the replacement of a null Message-ID by an empty string. For an entry without an ID, the present loop records "", and so does the lambda. A shared extraction avoids three copies of the same conversion that could drift apart.

References need one adjustment before they are compared. NullableText ends its copy at the first zero byte, while a std::string can hold zero bytes, and random files can shift such bytes out of the fixed fields into a text line. If the line holds the three bytes a, zero and b, the header's text reads as "a" while the string may hold all three. I therefore cut the string at its first zero byte, and "a" is compared with "a". Without a zero byte, find returns npos and substr takes the whole string. A null header text counts as empty.

I leave the length limit of the buffer alone. The interface does not state a number for the string form, and a test should not fix one by guessing. No random number is drawn by the new code, so each round still builds the same file and asks for the same batch sizes as before. The comment at the top of the file says that three ways of reading are held to the same results, which would no longer be the whole account, so I bring it up to date.

@@ -3,12 +3,15 @@
  * shared text table and the opening of message texts. An index file is a header with the article
  * range, followed by entries of fixed binary fields and four text lines. Subject and author lines
  * either bring new text, marked by a leading blank, or give the number of an earlier text in that
- * reader's table. Entries can be read as full headers, as single summaries or as batches, and a
- * randomized test holds the three to the same results.
+ * reader's table. Entries can be read as full headers, with the references kept in the header or
+ * put into a buffer of the caller, as single summaries or as batches, and a randomized test holds
+ * them all to the same results. An index opens by its path or from its open directory.
  */
 #include "store/group_index.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -45,6 +48,17 @@
     }
 };
 
+// Keeps a directory open for the readers that open their index file from it.
+struct OpenDirectory {
+    int descriptor;
+    explicit OpenDirectory(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenDirectory() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+};
+
 class GroupIndexTest : public ::testing::Test {
   protected:
     GroupIndexTest() : group(makeGroup("misc.test", "mt", 7, 0)) {}
@@ -73,6 +87,35 @@
     GroupIndex missing(*group, dir / "none");
     EXPECT_FALSE(missing.open());
     EXPECT_EQ(missing.nextEntry(true), nullptr);
+}
+
+TEST_F(GroupIndexTest, MissingFileDoesNotOpenFromTheDirectory) {
+    OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.descriptor, 0);
+    GroupIndex missing(*group, dir / "mt");
+    EXPECT_FALSE(missing.openIn(directory.descriptor));
+    EXPECT_FALSE(missing.openIn(-1));
+    EXPECT_EQ(missing.nextEntry(true), nullptr);
+}
+
+TEST_F(GroupIndexTest, OpensFromTheDirectoryOrByThePath) {
+    writeFile(dir / "mt", IndexBytes(3, 9).entry(3, 40, 99, 0, " s", " a", "m3", "").bytes);
+    MessageStore store;
+    store.indexDir = dir.path();
+    OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.descriptor, 0);
+    // A descriptor below 0 stands for no directory; the reader then goes by its path.
+    for (int descriptor : {directory.descriptor, -1}) {
+        GroupIndex reader(*group, store);
+        EXPECT_EQ(reader.path(), dir / "mt");
+        ASSERT_TRUE(reader.openIn(descriptor)) << "descriptor " << descriptor;
+        EXPECT_EQ(reader.minArticleNum(), 3u);
+        EXPECT_EQ(reader.maxArticleNum(), 9u);
+        auto entry = reader.nextEntry(true);
+        ASSERT_NE(entry, nullptr) << "descriptor " << descriptor;
+        EXPECT_STREQ(entry->messageId.get(), "m3");
+        EXPECT_EQ(reader.nextEntry(true), nullptr);
+    }
 }
 
 TEST_F(GroupIndexTest, HeaderOnlyGivesRangeAndNoEntries) {
@@ -146,6 +189,27 @@
     auto e = readAll(file.bytes, false);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_FALSE(e[0]->references);
+}
+
+TEST_F(GroupIndexTest, ReferencesGoIntoTheCallersBuffer) {
+    IndexBytes file(1, 3);
+    file.entry(1, 0, 0, 0, " s", " a", "1", "p@q r@s")
+        .entry(2, 0, 0, 0, "0", "0", "2", "")
+        .entry(3, 0, 0, 0, " t", "0", "3", "p@q");
+    writeFile(dir / "mt", file.bytes);
+    GroupIndex reader(*group, dir / "mt");
+    ASSERT_TRUE(reader.open());
+    // One buffer serves all entries, so the empty line of entry 2 must clear it.
+    std::string references = "left over";
+    for (const char* expected : {"p@q r@s", "", "p@q"}) {
+        auto entry = reader.nextEntry(references);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(references, expected);
+        EXPECT_FALSE(entry->references);
+    }
+    EXPECT_EQ(reader.nextEntry(references), nullptr);
+    EXPECT_EQ(reader.subjects().count(), 2u);
+    EXPECT_EQ(reader.authors().count(), 1u);
 }
 
 TEST_F(GroupIndexTest, LongReferencesKeepTheirStartAndStayAligned) {
@@ -260,12 +324,41 @@
         EXPECT_EQ(bySummaries.minArticleNum(), byEntries.minArticleNum());
         EXPECT_EQ(bySummaries.maxArticleNum(), byEntries.maxArticleNum());
         std::vector<Seen> fromEntries, fromSummaries, fromBatches;
+        // Two more header readers keep the references, one in the header and one in a buffer. The
+        // latter opens from the directory, which must lead to the same bytes.
+        OpenDirectory directory(dir.path());
+        ASSERT_GE(directory.descriptor, 0);
+        GroupIndex byKept(*group, dir / "mt"), byBuffer(*group, dir / "mt");
+        ASSERT_TRUE(byKept.open());
+        ASSERT_TRUE(byBuffer.openIn(directory.descriptor));
+        EXPECT_EQ(byBuffer.minArticleNum(), byEntries.minArticleNum());
+        EXPECT_EQ(byBuffer.maxArticleNum(), byEntries.maxArticleNum());
+        auto seenHeader = [](const ArticleHeader& header) {
+            // The header's copy is a C string.
+            const char* id = header.messageId.get();
+            return Seen{header.number, int32_t(header.offset), header.expiry, header.crossPosted,
+                        id ? id : ""};
+        };
+        std::string references;
         while (auto entry = byEntries.nextEntry(false)) {
-            // The header's copy is a C string.
-            const char* id = entry->messageId.get();
-            fromEntries.push_back(
-                {entry->number, int32_t(entry->offset), entry->expiry, entry->crossPosted, id ? id : ""});
+            fromEntries.push_back(seenHeader(*entry));
+            auto kept = byKept.nextEntry(true);
+            auto buffered = byBuffer.nextEntry(references);
+            ASSERT_NE(kept, nullptr) << "round " << round;
+            ASSERT_NE(buffered, nullptr) << "round " << round;
+            EXPECT_TRUE(seenHeader(*kept) == fromEntries.back()) << "round " << round;
+            EXPECT_TRUE(seenHeader(*buffered) == fromEntries.back()) << "round " << round;
+            EXPECT_STREQ(kept->subject, entry->subject) << "round " << round;
+            EXPECT_STREQ(buffered->subject, entry->subject) << "round " << round;
+            EXPECT_STREQ(kept->author, entry->author) << "round " << round;
+            EXPECT_STREQ(buffered->author, entry->author) << "round " << round;
+            // The buffer can hold zero bytes, but the header's text stops at the first one.
+            const char* start = kept->references.get();
+            EXPECT_EQ(references.substr(0, references.find('\0')), start ? start : "")
+                << "round " << round;
         }
+        EXPECT_EQ(byKept.nextEntry(true), nullptr) << "round " << round;
+        EXPECT_EQ(byBuffer.nextEntry(references), nullptr) << "round " << round;
         auto seen = [](const IndexEntrySummary& summary) {
             // Shifted fields can bring zero bytes into an ID. The header's C string stops at the
             // first one, so the summary's text is cut there too before comparing; without a zero
